When a drawing update fails after some drawings have already been stored, the main state is left half updated. The headers show the newest stored drawing, but the evaluation does not run, Label35 keeps its old text and the distribution chart still counts the old history. A failed run that stored drawings should end with the evaluation for the run's date, as an unreadable line does, and with a renewed chart. Its own message comes first, and its cause stays in status panel 0 even if the evaluation fails too. A failed run that stored nothing, and the other endings, should behave as they do now.

The end of a run is handled in onFinished. The present code splits it in two: if end is UpdateEnd::Failed, it writes the failure into panel 0, shows the message and does nothing more. Every other ending goes into the else branch, which copies Label29 to Label35, sets DateTimePicker1 to the run's date, calls SpeedButton5Click, and, when arrived_ is above zero, redraws the chart with SpeedButton2Click.

That split assumes that a failed run brought nothing. This is not so, because a run makes one request per drawing day and each reply is stored as it comes in. showStored adds the number of records to arrived_ and puts the last one into the headers. A connection that breaks on a later request does not take those records out of the history again. The run has failed, but the history has grown.

Take a run with three drawing days due, where the first two replies each bring one record and the third request times out. onFinished is called with UpdateEnd::Failed while arrived_ is 2. Today panel 0 reads "Failed : " plus the reason and the error message appears. Label35 is not assigned, SpeedButton5Click is not called, and neither is SpeedButton2Click. The headers already show the second new drawing, while everything that the evaluation and the chart produce still comes from before the run.

The existing comment on the chart states the rule that is broken here: its title counts the drawings, so it follows the new history. Whether the history is new depends on arrived_, not on how the run ended. The same holds for the evaluation. An unreadable line also ends a run early, and that ending is evaluated today, so a user gets a consistent state after one kind of early end and an inconsistent one after the other.

The smallest remedy would be to widen the condition around the else branch. I decide against that, because onFinished already compares end with a particular value five times and combines two of those comparisons with stopped. Another exception would make it harder still to see which steps belong to which ending. I would rather have that decision in one place, where each ending is a case of a switch.

So I introduce a small struct, EndSteps, with four flags: evaluation, complete check, chart and closing text. A function, stepsAfter, fills it from the ending, from whether a stop was requested and from whether drawings arrived. Completed sets the evaluation and the complete check, and the closing text unless the run was stopped. UnparsableLine sets the evaluation only. Failed sets the evaluation exactly when drawings arrived. The chart flag is the arrival itself, for all three endings.

These helpers are local to the source file, in an unnamed namespace. They need only the public members of MainState and the public constant kFailed, so the class declaration can stay as it is. setEndText and closingSentence are private, and therefore the closing text remains in onFinished. The evaluation itself moves into evaluateHistory, which takes the state, the date and the steps and performs the same calls in the same order as the else branch does now.

With the same example under the new lines, stepsAfter receives Failed, false and true. It returns evaluation and chart set, complete check and closing text unset. Panel 0 gets "Failed : " plus the reason, the message is shown, and then Label35 takes the text of Label29, the picker is set to the date asked for last, SpeedButton5Click evaluates for it and SpeedButton2Click redraws the chart. The run is still reported as UpdateEnd::Failed.

If the very first request fails, arrived_ is 0. stepsAfter then returns four unset flags and the evaluation block is skipped, so the user sees the panel text and the message and nothing else, as today. That matters, because a failed start without a network should not move the picker back to the run's date or replace a chart that the user had open.

I leave the complete check out for failed runs. A run that ends on an unreadable line does not call Komplettcheck either, and a failed run with stored drawings is closest to that case: it stopped short of the last drawing day. SpeedButton5Click may well check the rows by itself; I still have to confirm that in MainState, but the choice does not depend on it.

The message comes before the evaluation, which is also the order for the unreadable line. The user first learns why the run ended. The steps are computed at the top of onFinished, before any message box opens. A host may run an event loop while its box is open, and the decision should rest on what this run brought, not on a counter read afterwards.

The evaluation can itself throw an Error, for instance when the history can no longer be read. The catch block today writes that failure into panel 0, shows it and turns the ending into Failed. For a run that had already failed, this would replace the original cause with a secondary one. I therefore write the panel text there only if end is not Failed. The second failure is still shown through showFailure, so it is not swallowed, and the panel keeps the reason why the update broke off.

For completed runs and unreadable lines nothing may change. A completed run that was not stopped still ends with replyFailure_ if a reply failed, otherwise with the closing sentence. A stopped run still gets kStopped through setPanel0, which also emits statusShown, before its evaluation. The failure text was put together from kFailed in two places, so a helper, failedText, now builds it for both and the prefix cannot drift apart.

The main test should store one or more drawings and then let a request fail. It should expect Label35 to be filled, the chart to reflect the longer history, panel 0 to start with "Failed : " and the finished signal to carry Failed. A second test should fail on the first request and find Label35 and the chart untouched. A third could make the history unreadable after a reply was stored and check that panel 0 keeps the first cause while the host receives both failures. The command-line update probably judges a run by the finished signal, whose value for a failed run stays the same.

@@ -1,5 +1,5 @@
 // The drawing update on the main state: the buttons, the status panels, the headers of each stored drawing
-// and the evaluation at the end.
+// and the evaluation at the end, also after a failed run that had stored drawings before it failed.
 #include "app/DrawingUpdate.h"
 
 #include "app/MainState.h"
@@ -8,6 +8,54 @@
 #include "history/DateEvaluation.h"
 
 namespace ko {
+
+namespace {
+
+// Status panel 0 after a failure: the mark of a failed run, then the cause.
+QString failedText(const QString& cause) { return QString::fromLatin1(DrawingUpdate::kFailed) + cause; }
+
+// What the end of a run still has to do on the main state.
+struct EndSteps {
+    bool evaluation = false;     // the evaluation for the run's date
+    bool completeCheck = false;  // the complete check of the tip rows
+    bool chart = false;          // the distribution of the numbers over the new history
+    bool closingText = false;    // panel 0 says what the run brought
+};
+
+// `arrived`: the run stored drawings, which stay in the history however it ended.
+EndSteps stepsAfter(UpdateEnd end, bool stopped, bool arrived) {
+    EndSteps steps;
+    switch (end) {
+        case UpdateEnd::Completed:
+            steps.evaluation = true;
+            steps.completeCheck = true;
+            // A stopped run keeps its stop text.
+            steps.closingText = !stopped;
+            break;
+        case UpdateEnd::UnparsableLine:
+            steps.evaluation = true;
+            break;
+        case UpdateEnd::Failed:
+            // Without new drawings a failed run leaves the evaluation and the picker alone.
+            steps.evaluation = arrived;
+            break;
+    }
+    steps.chart = arrived;
+    return steps;
+}
+
+// Brings the main state in line with the history as the run left it. Throws Error when that fails.
+void evaluateHistory(MainState& state, double date, const EndSteps& steps) {
+    state.Label35 = state.Label29;
+    // The evaluation is for the run's own date, whatever the picker shows now.
+    state.setDateTimePicker1(date);
+    state.SpeedButton5Click();
+    if (steps.completeCheck) state.Komplettcheck();
+    // The chart's title counts the drawings: it follows the new history.
+    if (steps.chart) state.SpeedButton2Click();
+}
+
+}  // namespace
 
 DrawingUpdate::DrawingUpdate(MainState& state, QObject* parent) : QObject(parent), state_(state) {
     connect(&run_, &UpdateRun::requesting, this, [this](double date) {
@@ -71,7 +119,7 @@
     emit changed();
 }
 
-// The headers show the last drawing of the reply.
+// The headers show the last drawing of the reply; however the run ends, an evaluation follows then.
 void DrawingUpdate::showStored(const StoredReply& reply) {
     const TZiehung& z = reply.records.back();
     arrived_ += static_cast<int>(reply.records.size());
@@ -99,29 +147,33 @@
 }
 
 void DrawingUpdate::onFinished(UpdateEnd end, double date, const QString& message, const QString& reason) {
-    bool stopped = state_.updateStopRequested;
+    const bool stopped = state_.updateStopRequested;
+    // Decided before a message box opens: the steps rest on what this run brought.
+    const EndSteps steps = stepsAfter(end, stopped, arrived_ > 0);
     state_.updateRunning = false;
     state_.updateStopRequested = false;
-    if (end == UpdateEnd::Completed && stopped) setPanel0(QString::fromUtf8(kStopped));
-    if (end == UpdateEnd::Failed) {
-        // Panel 0 no longer shows "Loading" of a request that failed, also while the message is open.
-        setEndText(QString::fromLatin1(kFailed) + reason);
-        state_.host.showError(message);
-    } else {
-        if (end == UpdateEnd::UnparsableLine) state_.host.showWarning(message);
-        state_.Label35 = state_.Label29;
-        // The evaluation is for the run's own date, whatever the picker shows now.
-        state_.setDateTimePicker1(date);
+    switch (end) {
+        case UpdateEnd::Completed:
+            if (stopped) setPanel0(QString::fromUtf8(kStopped));
+            break;
+        case UpdateEnd::UnparsableLine:
+            state_.host.showWarning(message);
+            break;
+        case UpdateEnd::Failed:
+            // Panel 0 no longer shows "Loading" of a request that failed, also while the message is open.
+            setEndText(failedText(reason));
+            state_.host.showError(message);
+            break;
+    }
+    if (steps.evaluation) {
         try {
-            state_.SpeedButton5Click();
-            if (end == UpdateEnd::Completed) state_.Komplettcheck();
-            // The chart's title counts the drawings: it follows the new history.
-            if (arrived_ > 0) state_.SpeedButton2Click();
-            // A stopped run keeps its stop text, a run that a reply failed keeps the failure.
-            if (end == UpdateEnd::Completed && !stopped)
+            evaluateHistory(state_, date, steps);
+            // A run that a reply failed keeps the failure.
+            if (steps.closingText)
                 setEndText(replyFailure_.isEmpty() ? closingSentence() : replyFailure_);
         } catch (const Error& e) {
-            setEndText(QString::fromLatin1(kFailed) + state_.host.failureText(e));
+            // A run that had failed before keeps its own cause in panel 0.
+            if (end != UpdateEnd::Failed) setEndText(failedText(state_.host.failureText(e)));
             state_.host.showFailure(e);
             end = UpdateEnd::Failed;
         }
